When the test that hosts our status item in xapp-sn-watcher fails, its output rarely says why. A watcher that crashed, one that refused the D-Bus call and one that exported no icon all end as a count of 0 where 1 was expected. A watcher that fails to start or to stop gives only the bare expression. I want these failures to say what became of the watcher process, what it last answered about its icons and whether it lists our item, so that a failure can be understood from the log alone. The test must still pass and fail in the same cases.

The central weakness is in `xappIconNames`. It returns an empty list when `org.kde.StatusNotifierWatcher` has no owner, when the `GetManagedObjects` call does not come back as a usable reply, and when the reply holds no icon with an `IconName`. The wait discards its own result through `static_cast<void>`, so the first thing that can fail afterwards is `QCOMPARE(names.size(), qsizetype(1))`. These are three different faults, and the comparison reports the same count for all of them.

The checks around the watcher process are no more helpful. `QVERIFY(watcher.waitForStarted(5000))` drops the `errorString()` that `QProcess` holds. The check for the bus name has a fixed text, which reads the same whether the process is alive but slow or died at once. The final `QVERIFY(watcher.waitForFinished(5000))` is ambiguous too, because `waitForFinished` returns false both when `terminate()` is ignored and when the process had already ended before the call.

I want one small function that puts the state of a `QProcess` into words, because five checks need it. `FailedToStart` has to be tested first, since such a process is also in the `NotRunning` state and would otherwise be described as if it had run and exited. Next comes any state other than `NotRunning`, worded as starting or running so that it stays true if `waitForStarted` times out. Only after that do `exitStatus()` and `exitCode()` mean anything, and I leave the exit code out for a crash because Qt documents it as valid only for a normal exit.

For the icon query, `xappIconNames` gets a second parameter that it fills with a description of the last answer: the missing owner, the D-Bus error name and message, or the number of objects with the names found. Calling `qWarning` inside the function would need less plumbing, but the function runs repeatedly inside `qWaitFor`, and an empty answer is normal until the watcher has picked up the item. That would fill the log of a passing run with complaints. Keeping only the latest description and using it on failure avoids this.

There is also a trap in how the messages are built. The present `hostProgram()` check passes the wait and its message to the same `QVERIFY2`. Depending on how the macro expands, the message may be built before the wait has finished, and then it shows the program name from before the wait. I therefore store each wait's result in a `bool` first and build the message afterwards. That matters even more for the process state, which can change during the wait.

Checking the result of the icon wait adds an assertion, so I have to be sure that it makes nothing stricter. `names` holds what the last evaluation of the predicate read. If the wait fails, then either the count is not 1, or the installed name differs from `kIcon`, or the named file does not exist. The first two already fail in the comparisons that follow, and a missing file probably fails in the later checks on the file, which I still have to confirm. Those comparisons stay, because they state the exact expectation.

Take a watcher that crashes after our item has recognised it. Today the wait runs for its 10000 ms and the output gives an actual size of 0 against an expected 1. With the new message it says that xapp-sn-watcher crashed or was killed, whether our item is listed, and that `org.kde.StatusNotifierWatcher` has no owner. If instead the watcher is alive and exports one object with an empty `IconName`, the size is again 0 today, whereas the new text says that it is starting or running and ends with "1 objects, IconNames []".

No new test case is needed, since both data rows already go through these checks, and a passing run prints nothing more than before. What deserves a check by hand is the failure text: killing the watcher during the icon wait should give the crash wording, and killing it just before `terminate()` should show that the process was already gone. `isListed()` only reflects what the watcher has told the item so far, so in the message it is a hint and not proof.

@@ -31,21 +31,37 @@
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
-// The IconName of every XApp status icon the watcher's connection exports.
-QStringList xappIconNames(const QDBusConnection& bus) {
+// What has become of `process`, in words that follow its name in a failed check's message.
+QString processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is starting or running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The IconName of every XApp status icon the watcher's connection exports. `answer` tells what
+// came of the question, since an empty list alone does not say why it is empty.
+QStringList xappIconNames(const QDBusConnection& bus, QString& answer) {
     const QString owner = bus.interface()->serviceOwner(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-    if (owner.isEmpty()) return {};
+    if (owner.isEmpty()) {
+        answer = QStringLiteral("org.kde.StatusNotifierWatcher has no owner");
+        return {};
+    }
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(owner, QStringLiteral("/org/x/StatusIcon"),
                                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                                        QStringLiteral("GetManagedObjects")),
                                         QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        answer = "GetManagedObjects gave no objects: " + reply.errorName() + " " + reply.errorMessage();
+        return {};
+    }
     const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().first().value<QDBusArgument>());
     QStringList names;
     for (const Interfaces& interfaces : objects) {
         const QString name = interfaces.value(QStringLiteral("org.x.StatusIcon")).value(QStringLiteral("IconName")).toString();
         if (!name.isEmpty()) names << name;
     }
+    answer = QStringLiteral("%1 objects, IconNames [%2]").arg(objects.size()).arg(names.join(QStringLiteral(", ")));
     return names;
 }
 }  // namespace
@@ -96,10 +112,12 @@
         watcher.setProcessEnvironment(env);
         watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         watcher.start(QString::fromLatin1(kXAppWatcher), {});
-        QVERIFY(watcher.waitForStarted(5000));
-        QVERIFY2(QTest::qWaitFor([&] { return applet.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value(); },
-                                 10000),
-                 "xapp-sn-watcher took no org.kde.StatusNotifierWatcher");
+        // Each wait ends before its message is made, so that the message tells the state after it.
+        const bool started = watcher.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("xapp-sn-watcher " + processState(watcher)));
+        const bool watching = QTest::qWaitFor(
+            [&] { return applet.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value(); }, 10000);
+        QVERIFY2(watching, qPrintable("xapp-sn-watcher took no org.kde.StatusNotifierWatcher: it " + processState(watcher)));
 
         QTemporaryDir icons;
         const QString tinted = TintedStatusIcons::write(icons.path(), Qt::white, QColor("#555555"));
@@ -108,16 +126,21 @@
             StatusItem item(bus.connect(QStringLiteral("app")), [] { return false; });
             QCOMPARE(item.kind(), StatusItem::Kind::StatusNotifier);
             item.setIcon(kIcon, SymbolImage::icon("music.mic", Qt::white), tinted);
-            QVERIFY2(QTest::qWaitFor([&] { return item.hostProgram() == QLatin1String("xapp-sn-watcher"); }, 10000),
-                     qPrintable("the watcher's program: " + item.hostProgram()));
+            const bool hosted =
+                QTest::qWaitFor([&] { return item.hostProgram() == QLatin1String("xapp-sn-watcher"); }, 10000);
+            QVERIFY2(hosted, qPrintable("the watcher's program: '" + item.hostProgram() + "'; xapp-sn-watcher " +
+                                        processState(watcher)));
             // The watcher settles on the last icon the item gave.
             QStringList names;
-            static_cast<void>(QTest::qWaitFor(
+            QString answer;
+            const bool settled = QTest::qWaitFor(
                 [&] {
-                    names = xappIconNames(applet);
+                    names = xappIconNames(applet, answer);
                     return names.size() == 1 && (installed ? names[0] == kIcon : QFile::exists(names[0]));
                 },
-                10000));
+                10000);
+            QVERIFY2(settled, qPrintable("xapp-sn-watcher " + processState(watcher) + "; our item is " +
+                                         (item.isListed() ? "listed" : "not listed") + "; last answer: " + answer));
             QCOMPARE(names.size(), qsizetype(1));
             if (installed) {
                 QCOMPARE(names[0], kIcon);
@@ -129,7 +152,9 @@
             }
         }
         watcher.terminate();
-        QVERIFY(watcher.waitForFinished(5000));
+        // False as well for a watcher that was gone before it was told to go.
+        const bool finished = watcher.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable("told to terminate, xapp-sn-watcher " + processState(watcher)));
     }
 };
 
